On a desktop with more than one screen, the game does not stay where the player put it. Someone who drags the main window to the second screen and opens the topic chooser, a game, the settings or the high scores gets a new window on the screen Qt assumes for a window never shown, usually the primary one. Going back has the same fault, because the main window returns to its own old screen. Each hand-over should bring the next window up, centred, on the screen of the window being left, provided it fits there. With one screen, nothing should change.

Every hand-over goes through anzeigen, which calls Zentrieren on the next window before showing it. Zentrieren puts a window in the middle of the screen it is on. That is right for a window that already has a place, but a freshly made FrmGame, Einstellungen or Highscore has none. Nothing between the constructor call and anzeigen says which screen the player is using, so the answer comes from Qt's default.

For a top-level widget without a native window, Qt derives the screen from the widget's initial position and falls back to the primary screen. In practice that is the screen at the desktop origin, wherever the player has moved the window they just clicked in. The centring is correct but happens on the wrong monitor.

Windows that are reused have a related fault. The chooser and Form1 keep their native window while hidden, so they remember the screen they were last on. If the player drags the game to another screen and leaves it, hauptfensterZeigen brings Form1 back on the screen where it was hidden. The next time the chooser is wanted, it also reappears on its own old screen rather than next to Form1.

As an example, take two 1920 by 1080 screens side by side, with the primary on the left, and a settings window of 400 by 300. I assume that centring uses the whole screen. With Form1 on the right-hand screen, the settings window today lands at x 760, y 390, on the left. With the new lines it is assigned to the right-hand screen first, so the same centring gives x 2680, y 390.

The missing piece is the window being left, and only the places that make the hand-over know it. I therefore add a file-local function, aufSchirmVon, which takes the window being left and the next window and assigns the second to the screen of the first. It runs before anzeigen, so Zentrieren then has the right screen to work with. This relies on Zentrieren asking the widget for its screen, as its description says, and that is worth confirming in its implementation.

I considered giving anzeigen a second parameter, or letting it search for the visible window. The first would change a declaration in the class for something that only these hand-overs need. The second is unreliable, because spielOeffnen hides the chooser before the game window exists, and a window that reports its closing may or may not still be visible at that moment. Naming the window at each hand-over avoids guessing. A hidden window still knows its screen, so the chooser is a valid source even after hide.

The screen is set with QWidget::setScreen, which works both before and after the native window exists. It belongs to Qt 6, and the program's use of defaulted comparison operators suggests a toolchain recent enough for that, but the Qt version in the build still has to be checked. Moving the window to a point on the target screen would be the alternative, but then the choice of screen would depend on how quickly the platform notices the move.

There is one trap in following the player blindly. FensterMassstab shrinks a window where it would not fit the screen's available area, and a window calls it while laying itself out, which is before aufSchirmVon can run. A window laid out for a large primary screen could therefore be too big for a small second one. Centring it there would push its title bar or its buttons off the edge, which is worse than opening on the other monitor.

So passtAuf checks the fit first, and a window that has no room keeps the screen it would get today. Its own frame is unknown before it is first shown, so I use the frame of the window being left as an estimate. With a frame 30 pixels high in total, a window 1000 by 750 needs 780 pixels of height. On a second screen with 768 available it is not moved, and with 1040 available it is. The comparison is inclusive, so a window that fills the area exactly still counts as fitting.

The way back needs the same call in the opposite direction. The lambdas for zurueckZumHauptfenster, verlassen and geschlossen of the high score viewer now assign Form1 to the screen of the window that sent the signal, and then call hauptfensterZeigen as before. In themenwahlGeschlossen the order matters: form2_ is set to nullptr there, so the screen has to be read before that assignment. Otherwise there would be no window left to ask.

highscoresOeffnen is the one function with two possible origins, since both Form1 and the game lead to it. Form1 is hidden as soon as the chooser opens, so if it is not visible when the viewer is made and a game window exists, the game is the window being left. Otherwise I use Form1. The call sits inside the branch that makes a new viewer, so a viewer that is still showing is only brought forward and stays on its present screen.

Two early returns keep the function harmless. Without a window being left, there is no screen to follow, so the next window is left alone. If both windows already report the same screen, setScreen is not called at all. On a single-screen desktop that second case always applies, so positions, signals and the order of the hand-overs stay as they are today.

No other file has to change, because both functions are local to this one and the signatures of the members stay the same. The accessibility dialog is not involved, since it opens as a child of Form1. The comment above anzeigen should say that the screen is decided before the call, because someone adding another window later would otherwise trust Zentrieren to pick it.

A test for this needs a platform that offers two screens. It should place Form1 on the second one, open the chooser, the settings and the viewer, and compare each window's screen() with that of Form1. It should then move the game to the first screen, leave it, and expect Form1 there. A further case should give the second screen too little height and expect the new window to stay on its default screen. On a single screen, the existing hand-over tests should pass unchanged.

@@ -16,6 +16,40 @@
 #include "highscore.h"
 #include "zugangsdialog.h"
 
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// Whether a window has room on a screen. A window that was never shown does not know its title bar
+// and borders yet, so those of the window being left stand in for them.
+bool passtAuf(const QScreen* schirm, const QWidget* fenster, const QWidget* verlassen)
+{
+    const QSize rahmen = verlassen->frameSize() - verlassen->size();
+    const QSize bedarf = fenster->size() + rahmen;
+    const QSize platz = schirm->availableGeometry().size();
+    return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+}
+
+// Puts the next window on the screen of the one being left, so that the game stays where the
+// player moved it. This has to happen before anzeigen, which centres the window on its screen.
+// The window being left may be hidden already: it still knows its screen.
+void aufSchirmVon(const QWidget* verlassen, QWidget* fenster)
+{
+    if (!verlassen)
+        return;
+    QScreen* schirm = verlassen->screen();
+    if (!schirm || schirm == fenster->screen())
+        return;
+    // A window is laid out before it gets here, perhaps for a larger screen. Where it would not
+    // fit, it keeps the screen it has, with its title bar and buttons in reach.
+    if (!passtAuf(schirm, fenster, verlassen))
+        return;
+    fenster->setScreen(schirm);
+}
+
+} // namespace
+
 Programm::Programm(Dienste& dienste)
     : dienste(dienste)
     , zugang(BarrierefreiheitLesen())
@@ -40,7 +74,8 @@
 }
 
 // The window is centred before it is shown, so it appears in place; raise and activateWindow put
-// it in front of the window being left.
+// it in front of the window being left. Zentrieren keeps to the screen the window is on: a
+// hand-over chooses that screen with aufSchirmVon before it calls this.
 void Programm::anzeigen(QWidget* fenster)
 {
     Zentrieren(fenster);
@@ -77,6 +112,9 @@
                          [this](const QString& thema) { spielOeffnen(thema); });
         QObject::connect(form2_, &Form2::geschlossen, [this] { themenwahlGeschlossen(); });
     }
+    // A chooser used before is still on the screen it was hidden on, so this is not only for a new
+    // one.
+    aufSchirmVon(form1_.get(), form2_);
     anzeigen(form2_);
     form2_->setWindowTitle(QStringLiteral("Lexivor"));
     form1_->hide();
@@ -84,6 +122,8 @@
 
 void Programm::themenwahlGeschlossen()
 {
+    // The screen is read from the chooser while form2_ still points to it.
+    aufSchirmVon(form2_, form1_.get());
     // The next "Neu" loads the chooser afresh, with a fresh list.
     form2_ = nullptr;
     hauptfensterZeigen();
@@ -97,7 +137,11 @@
     // Each game gets a new window; the game state and options belong to Programm and outlive it.
     frm_game_ = new FrmGame(spielstand, optionen, dienste, form1_->SpielerName,
                             [this] { return gewaehltesThema(); });
-    QObject::connect(frm_game_, &FrmGame::zurueckZumHauptfenster, [this] { hauptfensterZeigen(); });
+    aufSchirmVon(form2_, frm_game_);
+    QObject::connect(frm_game_, &FrmGame::zurueckZumHauptfenster, [this] {
+        aufSchirmVon(frm_game_, form1_.get());
+        hauptfensterZeigen();
+    });
     QObject::connect(frm_game_, &FrmGame::highscoresGewaehlt, [this] { highscoresOeffnen(); });
     frm_game_->setzeTastatur(zugang.tastatur);
     frm_game_->laden();
@@ -108,7 +152,11 @@
 void Programm::einstellungenOeffnen()
 {
     einstellungen_ = new Einstellungen(dienste);
-    QObject::connect(einstellungen_, &Einstellungen::verlassen, [this] { hauptfensterZeigen(); });
+    aufSchirmVon(form1_.get(), einstellungen_);
+    QObject::connect(einstellungen_, &Einstellungen::verlassen, [this] {
+        aufSchirmVon(einstellungen_, form1_.get());
+        hauptfensterZeigen();
+    });
     anzeigen(einstellungen_);
     form1_->hide();
 }
@@ -119,7 +167,16 @@
     // to the front again.
     if (!highscore_ || !highscore_->isVisible()) {
         highscore_ = new Highscore(dienste);
-        QObject::connect(highscore_, &Highscore::geschlossen, [this] { hauptfensterZeigen(); });
+        // Both the main window and the game lead here. Form1 is hidden while a game runs, so when
+        // it is not visible, the window being left is the game.
+        QWidget* verlassen = form1_.get();
+        if (!form1_->isVisible() && frm_game_)
+            verlassen = frm_game_;
+        aufSchirmVon(verlassen, highscore_);
+        QObject::connect(highscore_, &Highscore::geschlossen, [this] {
+            aufSchirmVon(highscore_, form1_.get());
+            hauptfensterZeigen();
+        });
     }
     anzeigen(highscore_);
     form1_->hide();
